Under the refined rules, a fixed-frequency device can fail to match its own record when it is seen again from a neighbouring subband. This happens when the new band reaches past the recorded band on both sides: the two bands share bins, yet the match is refused. Within one subband the same pair matches, and so does the reversed comparison across subbands.

Under the refined rules, any shared bin should count as an overlap between subbands up to 15 MHz apart, so that one emitter does not end up as two devices. The standard rules must keep their present results, and the trace texts must not change.

`IsMatchingBins` answers one question, whether a new sighting lies on the bins of this record, but it applies two different tests. When both centres are equal it uses the usual interval test: the new start is at or below the record's end, and the new end is at or above the record's start. When the centres differ it shifts the new band into the record's frame and then asks only whether the shifted start or the shifted end lies inside the record's band.

The second test misses one arrangement. If the new band begins below the record's start and finishes above the record's end, neither of its edges is inside, although every bin of the record is covered. The function then falls through to the false3 trace and returns false. This is the cause of the problem. The shift itself is correct.

Take a record in the 2437 MHz frame on bins 26 to 28, and a new sighting from 2442 MHz on bins 5 to 15. The shift is 5 MHz, which is 16 bins, so the new band becomes 21 to 31. Today `start_inside` is false because 21 is below 26, and `end_inside` is false because 31 is above 28, so the result is no match. With both bands in the 2437 MHz frame as 26 to 28 and 21 to 31, the equal-centre branch returns true.

The result also depends on which sighting came first. If the wide band is the record and the narrow one is new, both shifted edges lie inside and the match succeeds. A weak sighting probably shows fewer bins than a strong one, so a narrow first record followed by a wider sighting from the next subband is a plausible order of events. The refusal then probably leaves a second record for the same emitter.

I could make the interval test unconditional, but the program has two rule sets, and the standard one is documented as long-standing behaviour that is kept exactly. Refined changes are meant to have no effect there. The edge test therefore stays for the standard rules, and only the refined rules get the common-bin test. A dedicated field in the rule set would be the usual form for this, but it belongs to another header, so I compare `ActiveRules().id` with `RuleSetId::kRefined`.

Another option is to leave the function alone and have callers ask in both directions. The high-duty analysis does this in one place, where it compares two sightings each way, but elsewhere it asks the device about the new sighting once. Correcting the comparison itself covers both uses, and a caller that already asks both ways gets the same combined answer, because an interval overlap is exactly an edge inside in one direction or the other.

The decision is currently interleaved with the trace output, and adding a rule-set branch in the middle would make it harder to follow. I move the decision into a file-local function, `CompareBands`, which returns a `BandMatch` value: an overlap, centres too far apart, disjoint within one subband, or disjoint across subbands. `IsMatchingBins` returns true on an overlap and otherwise prints the message that belongs to the reason.

The bands themselves become a small `BinRange` with a first and a last bin. `OccupiedBins` produces it for any sighting in any frame, so the record and the new sighting go through the same conversion. For a sighting already in the requested frame the offset is zero and its bins come back unchanged. That lets the equal-centre case and the cross-subband case share `HaveCommonBin`, so the two tests cannot drift apart under the refined rules.

For the shift I use `BinFrameOffset` from the band geometry header in place of the local `BIN_WIDTH_MHZ`. Dividing by 0.3125 and multiplying by 3.2 bins per MHz are the same conversion, and both truncate to an integer. The card's subband centres within the limit differ by 5, 10 or 15 MHz, which gives 16, 32 or 48 bins either way, with the sign following the direction. The local constant has no further use, so it goes.

The 15 MHz limit stays where it is in the order of checks, before any bins are compared, and it still uses a strict comparison. Centres exactly 15 MHz apart are therefore still compared. A record at 2437 MHz on bins 2 to 4 and a sighting from 2422 MHz on bins 48 to 54 shows why that matters: the shift is minus 48, the new band becomes 0 to 6, and it covers the record. The present code refuses this pair, while the refined rules will accept it.

Pairs that really are apart must remain apart. With the 2437 MHz record on bins 26 to 28, a sighting from 2442 MHz on bins 20 to 25 shifts to 36 to 41. That band has no edge inside the record and no common bin, so both rule sets refuse it and the false3 line is printed. A partial overlap, such as bins 10 to 20 shifting to 26 to 36, already matches today and keeps matching under both.

The trace output has to stay as it is, because tests may capture it. The opening print of the two centres still comes first, before any decision. The false2, false4 and false3 messages keep their wording and values, and the false3 line still ends with the shifted start and end, now read from a `BinRange`. The one difference is that an enclosing band under the refined rules no longer reaches the false3 message, since it is now a match.

The effect on callers is limited to the refined rules. There, a wider sighting from a neighbouring subband can now be recognised as the record's device, and a caller that merges on a match will do so. Whether the merged record takes over the wider band is decided by the merging code, which I leave alone. Classification is also a separate question, so this function still says nothing about whether the two sightings have the same class.

A test should pin the enclosing case under both rule sets: 26 to 28 at 2437 MHz against 5 to 15 at 2442 MHz is refused under standard and accepted under refined. The same pair with the roles swapped should match under both. I would add the 15 MHz case with its negative shift, one disjoint pair that stays refused under refined, and a check that the false3 text for that pair still shows 36 and 41. The existing high-duty tests should also be run under the refined rules, since they use this comparison.

@@ -1,6 +1,8 @@
 // Fixed-frequency device record: a device that stays on one band is
 // recognised again by its class and by overlapping occupied bins, compared in
 // one subband's bin frame (subbands up to 15 MHz apart still overlap).
+// Under the refined rules any common bin is an overlap; the standard rules
+// ask, between two subbands, for an edge of the new band inside the record's.
 #include "fixedfreq_interferer_class.h"
 
 #include "rule_set.h"
@@ -10,13 +12,70 @@
 #include <iostream>
 #include <sstream>
 
+#include "band_geometry.h"
 #include "fh_interferer_class.h"
 #include "host_clock.h"
 
 namespace {
 
 constexpr float MAX_MATCH_CFREQ_DISTANCE = 15.0f;  // MHz between subband centres
-constexpr double BIN_WIDTH_MHZ = 0.3125;
+
+// The bins a band occupies, both ends included.
+struct BinRange {
+    int first;
+    int last;
+};
+
+// What comparing a new sighting's band with a record's comes to.
+enum class BandMatch {
+    kOverlap,
+    kViewsTooFarApart,     // centres over MAX_MATCH_CFREQ_DISTANCE apart
+    kDisjointInView,       // same subband, no common bin
+    kDisjointAcrossViews,  // different subbands, no overlap in the record's frame
+};
+
+// The bins of a sighting, counted in the frame of the subband centred on
+// frame_mhz. A band seen from another subband may start below bin 0 or end
+// above the last bin there.
+BinRange OccupiedBins(const FixedFreqInterferer& sighting, float frame_mhz) {
+    const int offset = BinFrameOffset(sighting.band_cfreq, frame_mhz);
+    return {sighting.start_bin_number + offset, sighting.end_bin_number + offset};
+}
+
+bool IsInside(const BinRange& range, int bin) {
+    return bin >= range.first && bin <= range.last;
+}
+
+bool HaveCommonBin(const BinRange& a, const BinRange& b) {
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Whether a band seen from another subband overlaps the record's, both given
+// in the record's frame. The standard rules ask for an edge of the new band
+// inside the record's, which a band reaching past it on both sides fails.
+// Refined: any common bin will do, as within one subband. A weak sighting
+// shows fewer bins of a device than a strong one, so the next subband may
+// well show the same device wider on both sides.
+bool OverlapsAcrossViews(const BinRange& record, const BinRange& seen) {
+    if (ActiveRules().id == RuleSetId::kRefined) {
+        return HaveCommonBin(record, seen);
+    }
+    return IsInside(record, seen.first) || IsInside(record, seen.last);
+}
+
+BandMatch CompareBands(const FixedFreqInterferer& record, const FixedFreqInterferer& seen) {
+    if (std::fabs(record.band_cfreq - seen.band_cfreq) > MAX_MATCH_CFREQ_DISTANCE) {
+        return BandMatch::kViewsTooFarApart;
+    }
+    const BinRange record_bins = OccupiedBins(record, record.band_cfreq);
+    const BinRange seen_bins = OccupiedBins(seen, record.band_cfreq);
+    if (record.band_cfreq == seen.band_cfreq) {
+        return HaveCommonBin(record_bins, seen_bins) ? BandMatch::kOverlap
+                                                     : BandMatch::kDisjointInView;
+    }
+    return OverlapsAcrossViews(record_bins, seen_bins) ? BandMatch::kOverlap
+                                                       : BandMatch::kDisjointAcrossViews;
+}
 
 float InfoAt(const std::vector<float>& info, size_t index) {
     return index < info.size() ? info[index] : 0.0f;
@@ -76,34 +135,25 @@
 
 bool FixedFreqInterferer::IsMatchingBins(const FixedFreqInterferer& new_interferer) const {
     std::cout << band_cfreq << " " << new_interferer.band_cfreq;
-    const float cfreq_diff = band_cfreq - new_interferer.band_cfreq;
-    if (std::fabs(cfreq_diff) > MAX_MATCH_CFREQ_DISTANCE) {
+    const BandMatch match = CompareBands(*this, new_interferer);
+    if (match == BandMatch::kOverlap) {
+        return true;
+    }
+    if (match == BandMatch::kViewsTooFarApart) {
         std::cout << "FixedFreqInterferer::IsMatchingInterferer Classification false2 band_cfreq: "
                   << band_cfreq << " " << new_interferer.band_cfreq << "\n";
         return false;
     }
-    if (band_cfreq == new_interferer.band_cfreq) {
-        if (new_interferer.start_bin_number <= end_bin_number &&
-            new_interferer.end_bin_number >= start_bin_number) {
-            return true;
-        }
+    if (match == BandMatch::kDisjointInView) {
         std::cout << "FixedFreqInterferer::IsMatchingInterferer Classification false4: "
                   << center_bin_number << " other " << new_interferer.center_bin_number << "\n";
         return false;
     }
-    // Move the new band into this record's frame.
-    const float shift_mhz = new_interferer.band_cfreq - band_cfreq;
-    const int gap = static_cast<int>(static_cast<double>(shift_mhz) / BIN_WIDTH_MHZ);
-    const int new_start = new_interferer.start_bin_number + gap;
-    const int new_end = new_interferer.end_bin_number + gap;
-    const bool start_inside = new_start >= start_bin_number && new_start <= end_bin_number;
-    const bool end_inside = new_end >= start_bin_number && new_end <= end_bin_number;
-    if (start_inside || end_inside) {
-        return true;
-    }
+    // The new band is reported in this record's frame.
+    const BinRange seen = OccupiedBins(new_interferer, band_cfreq);
     std::cout << "FixedFreqInterferer::IsMatchingInterferer Classification false3 band_cfreq: "
               << band_cfreq << " " << start_bin_number << " " << end_bin_number << " "
-              << new_interferer.band_cfreq << " " << new_start << " " << new_end << "\n";
+              << new_interferer.band_cfreq << " " << seen.first << " " << seen.last << "\n";
     return false;
 }
 
